Each process gets its own scratch folder in the system temp folder, named after its process id. When a run ends without clearing that folder, for example after a crash, later runs get a folder of their own and the old one stays behind. On a machine that scans daily, such leftovers can pile up and take disk space. When a process first asks for its scratch folder, please also clear away scratch folders whose process no longer exists. Folders of running instances must stay, and so must anything in the temp folder that does not carry exactly such a name.

ScratchFolder builds the path "%s/karvelo-scratch-%d" from the temp folder and the result of getpid, makes the folder and returns its path, or an empty string if that fails. The process id keeps two running instances apart, but it also means that a later run almost never returns to an earlier run's folder. Nothing in ScratchFolder looks at older folders. Whether the code that uses the folder empties it on a normal exit still has to be checked, but a killed process cannot do so in any case.

Take a temp folder of /tmp that holds karvelo-scratch-4711 from a process that has ended, while the current process has id 5000. Today ScratchFolder makes and returns /tmp/karvelo-scratch-5000, and karvelo-scratch-4711 stays there with whatever it contains. With the new code the returned path is the same, but karvelo-scratch-4711 is removed before the new folder is made. If process 4711 is still running, its folder stays.

The folder name already records its owner, so I can ask the system whether that process exists. kill with signal 0 sends nothing and only reports on the process. I treat a folder as abandoned only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so that folder must stay. The alternative is to judge by the age of a folder, but that needs an arbitrary limit and could delete the files of an instance that has been open for days. Removing our own folder at exit would not help after a crash, which is the main case here.

Because this deletes whole folders from a shared place, the name check has to be strict. ScratchOwner takes the numbers that NameNumbers finds in the name, requires exactly one, and then rebuilds the name from the prefix and that number. Only an identical name counts. So karvelo-scratch-4711 gives 4711, while karvelo-scratch-4711-old, karvelo-scratch-012 and karvelo-scratch-0 all give 0 and are left alone. A number above INT_MAX also gives 0, so the conversion to pid_t cannot wrap round to some other process. The prefix becomes a constant, kScratchPrefix, so that the code that writes the name and the code that recognises it cannot drift apart.

The entry must also be a real directory. I use symlink_status for this, so a symbolic link with a matching name is skipped and its target is not considered. Errors are deliberately ignored: if the temp folder cannot be listed, the loop does not run, and if an old folder cannot be removed, it stays where it is. In both cases ScratchFolder goes on to make its own folder exactly as it does now, since a failed cleanup is no reason to refuse a scan run its scratch space.

The cleanup should run once per process, because ScratchFolder may be called again for every run and listing a large temp folder each time is wasteful. A function-local static gives me that, and it also makes other threads wait if they call ScratchFolder while the first cleanup is in progress. The current process always counts as running, so the cleanup never touches its own folder. If the system has reused an old id for this process, the existing folder is therefore taken over, as it is today.

Two limits remain. A process id could be reused between the check and the removal, so I remove each folder directly after its check to keep that interval short. An instance in a separate process namespace that shares the same temp folder would look as if it had ended. I do not expect the program to be set up that way, but it should be confirmed.

A test should point TMPDIR at a folder of its own and prepare everything before its first call to ScratchFolder, because the cleanup does not run again. The id of a forked child that has been waited for gives a folder that must disappear, together with a file inside it. The id of a child that is still running gives one that must stay, and so must a folder with the ended child's id followed by "-old". The returned folder must exist and end in the test's own process id.

@@ -5,14 +5,18 @@
  * folder and removes them. At the next start RecoverSpool reads that journal, completes
  * interrupted removals and splits the unnoted pages into whole sheets to read again and a
  * remainder. One mutex guards the journal between appending and rewriting. The other functions
- * build folder paths and move or compare files.
+ * build folder paths, move or compare files, and make the scratch folder of this process, whose
+ * first use also removes the scratch folders of processes that have ended.
  */
 #include "ui/scan/run/ImageStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +125,8 @@
 namespace {
 
 const char* const kJournal = ".filed";
+// The process id follows; ScratchOwner reads it back from the name.
+const char* const kScratchPrefix = "karvelo-scratch-";
 
 // Links a page to its stored name, or copies it across file systems.
 bool StorePage(const CString& from, const CString& to) {
@@ -187,6 +193,32 @@
         i = j;
     }
     return numbers;
+}
+
+// The process id in the name of a scratch folder, 0 for any other name. The name must be spelled
+// exactly as ScratchFolder writes it: "karvelo-scratch-12-old" and "karvelo-scratch-012" give 0.
+pid_t ScratchOwner(const std::string& name) {
+    const std::vector<long long> numbers = NameNumbers(name);
+    if (numbers.size() != 1 || numbers[0] > INT_MAX || name != kScratchPrefix + std::to_string(numbers[0]))
+        return 0;
+    return static_cast<pid_t>(numbers[0]);
+}
+
+// Removes the scratch folders whose process has ended. What cannot be listed or removed stays.
+void RemoveEndedScratch(const CString& tempFolder) {
+    std::error_code ec;
+    const fs::path folder(tempFolder.GetString());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        std::error_code sec;
+        // The entry itself is examined, so a symbolic link to a folder is passed over.
+        if (owner == 0 || !fs::is_directory(it->symlink_status(sec)))
+            continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // the process of another user, means that it does.
+        if (::kill(owner, 0) != 0 && errno == ESRCH)
+            fs::remove_all(it->path(), sec);
+    }
 }
 
 }  // namespace
@@ -338,9 +370,15 @@
 }
 
 CString ScratchFolder() {
+    // Runs on the first call only; a second thread waits here until it is done.
+    static const bool cleaned = [] {
+        RemoveEndedScratch(GetTempFolder());
+        return true;
+    }();
+    (void)cleaned;
     CString folder;
     // The process id keeps two running instances out of each other's folder.
-    folder.Format("%s/karvelo-scratch-%d", GetTempFolder().GetString(), static_cast<int>(::getpid()));
+    folder.Format("%s/%s%d", GetTempFolder().GetString(), kScratchPrefix, static_cast<int>(::getpid()));
     return MakeFolder(folder) ? folder : CString();
 }
 
